When something goes wrong in the zlib and gzip tests, the output often hides the cause. A fixture that is missing reads as an empty string, and a shell command that cannot start or exits with an error simply yields whatever it printed, so a check can fail for a misleading reason or even pass. The tests for members past the limit, damaged members and bad payloads also do not say clearly which input failed. Please make unusable fixtures and failed commands fail the test by path or command, and make those three tests identify the failing case in every check.

The weakness is in how these tests report trouble, not in what they check. Two helpers, `Vector` and `Output`, turn a broken environment into an empty or partial string without a word, and three refusal tests loop over several inputs while saying little or nothing about which one failed. In both situations somebody has to reconstruct the cause by hand from a message that does not contain it.

`Vector` hands back the result of `ReadAll`, and `ReadAll` returns an empty string for a file it cannot open. That is reasonable for a general helper, but a fixture is always supposed to exist and hold data. The consequence is worst in `RefusesBadPayloadsWithAnError`, where `good` comes from `payload_sample.b64`. If that file is missing, `good` is empty and `good.substr(0, 60)` is empty too. `good.size() - 8` wraps around to a huge unsigned value, so `good.substr(0, good.size() - 8)` is also empty and does not throw. The two cut payloads then silently become repeats of the empty payload, which the test already expects to be refused, so the test passes without trying either of them.

I want that to fail at the source. `Vector` will build the path once, read the file, and expect the bytes not to be empty, with a message such as "missing or empty fixture: " followed by the full path. The wording covers both possibilities because an empty string does not tell them apart. This relies on no fixture being legitimately empty. The payload must have content to be cut, and the other fixtures hold encoded lines or expected text, so that is probably safe, but it is an assumption the helper now states.

It has to be an `EXPECT` and not an `ASSERT`, because `Vector` returns a `std::string` and googletest's fatal assertions only work in functions returning `void`. The helper therefore still returns the empty string, and later checks may fail as well. That is acceptable, since the first message already names the file.

`Output` has the same problem in two forms. When `popen` returns null it gives back an empty string, and when the command runs, the result of `pclose` is thrown away. The second form is the likelier one: `popen` starts a shell, so a missing program normally does not make `popen` fail. The shell starts, cannot find the program and exits with 127. Today the helper returns an empty string in that case, and a comparison against an empty expected text would pass although the program never ran. A command that prints half its output and then exits with an error is equally quiet.

The helper will expect `pclose` to return 0 and will add a failure when `popen` gives no pipe, naming the command in both messages. For the missing program the check fails because the status is nonzero, and the message includes the command line. I compare the raw value with 0 instead of unpacking the exit code, because any nonzero result, including the -1 that `pclose` returns on its own error, means the output cannot be trusted. The loop reads until `fread` returns 0 before closing, so a healthy command is not cut off by an early close. The comment promising an empty string when `popen` fails has to change along with this.

In the loop over damaged members, the only label is `member.size()`, and it appears on the first check alone. `garbled` is a copy of `gzip` with bytes 20 to 59 overwritten, so its length equals that of `gzip`, and `badCrc` presumably has that same length. If one of them were accepted, the printed size could not tell the two apart. If `error` stayed empty or `out` changed, nothing would be printed about the input at all. With a name beside each member, an accepted garbled member reports "garbled", and an empty `error` or a changed `out` does the same.

The limit test is similar. `lying` is a copy of `gzip` with its last four bytes replaced, so even the size would not separate the two inputs, and its checks on the return value and on `out` carry no label. I will call them "honest trailer" and "understated trailer", and keep printing `error` after the label in the check that looks for 50000, since that text is what explains a mismatch there.

For bad payloads, the first check prints `packed` itself. For the empty payload that prints nothing, for "\r\n" it prints only a line break, and for the cut payloads it prints a run of Base64 that has to be compared with the fixture by eye. A short description of each input serves better, and it belongs on the other two checks as well.

I considered `SCOPED_TRACE` at the top of each loop, but the inputs would still need names, so a struct with a `what` field streamed into each check is just as short and keeps the label next to the assertion. The inputs, their order and the expected results all stay the same, so with the fixtures in place and the commands working these tests should pass as they do now.

@@ -27,9 +27,13 @@
 using test::TempDir;
 using test::WriteAll;
 
-// Vector reads a fixture by name from the vectors folder under the fixtures directory.
+// Vector reads a fixture by name from the vectors folder under the fixtures directory. ReadAll
+// gives an empty string for a file it cannot open, so an empty fixture fails the test by path.
 std::string Vector(const std::string& name) {
-  return ReadAll(std::string(test::kFixturesDir) + "/vectors/" + name);
+  const std::string path = std::string(test::kFixturesDir) + "/vectors/" + name;
+  const std::string bytes = ReadAll(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty fixture: " << path;
+  return bytes;
 }
 
 // Le32 writes the value lowest byte first, the form of TZip's length prefix: 5000 (0x1388) becomes
@@ -272,13 +276,16 @@
 
 // Runs a shell command on a file and returns what it prints.
 std::string Output(const std::string& command) {
-  // Output returns everything the command prints through popen, or an empty string if popen fails.
+  // Output returns everything the command prints through popen. A command that cannot be started or
+  // that ends with a nonzero status fails the test, and the message names the command.
   std::string out;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char buffer[1 << 16];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "command failed: " << command;
+  } else {
+    ADD_FAILURE() << "popen failed for: " << command;
   }
   return out;
 }
@@ -339,11 +346,15 @@
   std::string lying = gzip;
   // The trailer's last four bytes hold the input size, little-endian.
   lying.replace(lying.size() - 4, 4, Le32(10));
-  for (const std::string& member : {gzip, lying}) {
+  const struct {
+    const char* what;
+    std::string gzip;
+  } cases[] = {{"honest trailer", gzip}, {"understated trailer", lying}};
+  for (const auto& c : cases) {
     std::string out = "untouched", error;
-    EXPECT_FALSE(TGZip::GunzipBytes(member, out, 50000, error));
-    EXPECT_NE(error.find("50000"), std::string::npos) << error;
-    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(TGZip::GunzipBytes(c.gzip, out, 50000, error)) << c.what;
+    EXPECT_NE(error.find("50000"), std::string::npos) << c.what << ": " << error;
+    EXPECT_EQ(out, "untouched") << c.what;
   }
 }
 
@@ -356,13 +367,21 @@
   badCrc[badCrc.size() - 6] ^= 1;
   std::string garbled = gzip;
   for (size_t i = 20; i < 60; ++i) garbled[i] = static_cast<char>(i);
-  for (const std::string& member :
-       {std::string(), gzip.substr(0, 10), gzip.substr(0, gzip.size() / 2),
-        gzip.substr(0, gzip.size() - 1), badCrc, garbled, ZlibOf("not a gzip member")}) {
+  const struct {
+    const char* what;
+    std::string gzip;
+  } cases[] = {{"empty", std::string()},
+               {"header only", gzip.substr(0, 10)},
+               {"halved", gzip.substr(0, gzip.size() / 2)},
+               {"one byte short", gzip.substr(0, gzip.size() - 1)},
+               {"bad CRC", badCrc},
+               {"garbled", garbled},
+               {"no gzip wrapper", ZlibOf("not a gzip member")}};
+  for (const auto& c : cases) {
     std::string out = "untouched", error;
-    EXPECT_FALSE(TGZip::GunzipBytes(member, out, TGZip::kMaxExpandedBytes, error)) << member.size();
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(out, "untouched");
+    EXPECT_FALSE(TGZip::GunzipBytes(c.gzip, out, TGZip::kMaxExpandedBytes, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(out, "untouched") << c.what;
   }
 }
 
@@ -425,13 +444,20 @@
 // payload and one with its end missing.
 TEST(UnpackPayload, RefusesBadPayloadsWithAnError) {
   const std::string good = Vector("payload_sample.b64");
-  const std::string cases[] = {
-      "", "\r\n", "!!!!", "SGVsbG8gd29ybGQ=", good.substr(0, 60), good.substr(0, good.size() - 8)};
-  for (const std::string& packed : cases) {
+  const struct {
+    const char* what;
+    std::string packed;
+  } cases[] = {{"empty", ""},
+               {"lone line break", "\r\n"},
+               {"outside the alphabet", "!!!!"},
+               {"Base64 of bytes that are not gzip", "SGVsbG8gd29ybGQ="},
+               {"cut after 60 characters", good.substr(0, 60)},
+               {"last 8 characters missing", good.substr(0, good.size() - 8)}};
+  for (const auto& c : cases) {
     std::string text = "untouched", error;
-    EXPECT_FALSE(TGZip::UnpackPayload(packed, text, error)) << packed;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(text, "untouched");
+    EXPECT_FALSE(TGZip::UnpackPayload(c.packed, text, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+    EXPECT_EQ(text, "untouched") << c.what;
   }
 }
 
